When the card ability of a card server cannot be read at login, the decoder is left without channels, and a later request for an output's resources fails as if the channels were simply used up. The operator then looks for busy windows that do not exist. Such a failed request should report the card ability error instead. The login itself should still succeed.

When the ability call in Login fails, the code passes 0 and 0 to SetDecChanInfo and returns true, because the login itself holds. The four lists stay empty. GetOutputRc then gets through its refresh, finds the output number in no list, so bHD is false, and passes an empty m_vecSDDecChans to GetFreeRc. That search cannot satisfy a request for a channel, and its result goes straight back to the caller. The last error is whatever the search sets, probably DECRC_ERROR_NO_RESOURCE, so a device that never described its cards looks the same as one whose channels are all in use. DECRCError.h already has DECRC_ERROR_CARD_ABILITY for the real cause.

The obvious place for that code is the failure branch in Login, but it would not survive there. Login is only one step of the refresh, and the search that follows probably replaces the last error. Later requests probably do not repeat the ability call either, since Login is meant to return true at once while the login holds. It would also leave an error behind a call that returns true. Making Login return false is worse, because the session is valid and callers may rely on that result. So Login should only leave a trace of the failure, and GetOutputRc should name the cause once the search has failed.

The trace needs no new member. m_byCardAbility is the output buffer of the ability call, and its leading word holds the block's size. Clearing the whole buffer in the failure branch makes that word 0 and also discards anything a failed call may have written. I avoid testing for empty lists, because a server that answers but has no cards in one pool would then be reported wrongly. A device that answers successfully with a size word of 0 would count as unread, which seems fair for a block that lacks its own size. It still has to be checked that the word is non-zero after every normal read.

Take a request for 1 channel on output 3 after a failed ability read. Today GetOutputRc returns false, with the last error probably 1128. With the change it still returns false, but the last error is 1142. If the ability was read and every SD channel is joined elsewhere, the size word is not 0, so the code set by GetFreeRc stands. If the search succeeds, GetOutputRc returns true before the size word is looked at, so a request that the search accepts even with an empty list is unaffected. A failed refresh still returns earlier with its own error.

A test should make the ability call fail, expect Login to return true, and expect GetOutputRc to return false with 1142. A second request on the same login should give 1142 again, which shows that the trace lasts. A counterpart with a readable ability and too few free channels should keep the code of the search.

@@ -55,6 +55,9 @@
         // The login itself holds, so the result is true, but with four empty lists and a channel
         // count of 0.
         SetDecChanInfo(0, 0);
+        // The block is cleared again, its size word included: a size of 0 tells GetOutputRc that
+        // the ability is missing, also on later calls that find the login still held.
+        std::memset(m_byCardAbility, 0, sizeof(m_byCardAbility));
         return true;
     }
     tagDecRcCardAbility ability;
@@ -106,5 +109,14 @@
     if (!RefreshRcFrmDevice()) return false;
     // A number found in neither output list is treated as an SD output.
     const bool bHD = std::find(m_vecHDOutputs.begin(), m_vecHDOutputs.end(), outputNo) != m_vecHDOutputs.end();
-    return GetFreeRc(bHD ? m_vecHDDecChans : m_vecSDDecChans, outputNo, needed, out, blocking);
+    const std::vector<int>& channels = bHD ? m_vecHDDecChans : m_vecSDDecChans;
+    if (GetFreeRc(channels, outputNo, needed, out, blocking)) return true;
+
+    // Without the card ability both pools are empty, and the search can only report that it found
+    // too few channels. The cause is the ability that Login could not read, so that is the error
+    // left for the caller. With an ability at hand the error of the search stands.
+    uint32_t abilitySize = 0;
+    std::memcpy(&abilitySize, m_byCardAbility, sizeof(abilitySize));
+    if (abilitySize == 0) DECRCSetLastError(DECRC_ERROR_CARD_ABILITY);
+    return false;
 }
